The decoder is meant to deliver any frame by number, but the conformance and exact-output tests only ask for frames from first to last, with one project being decoded at a time. A wrong picture after a jump, a step back or a repeated request would go unseen, and so would one decoder disturbing another. Please cover these access patterns for every stream variant, and cover several projects decoded in turn and on separate threads. Each frame must be byte-identical to the one from plain in-order play. The recorded hashes and existing comparisons must keep their present strictness.

The exact-output test gets its frames from `DecodeHashes`, which runs one loop with `n` going from 0 to `GetFrameCount()` and feeds each frame into a running hash. That is sequential play and nothing else. `CD2VDecoder` promises more than that: its header says it decodes any output frame by number, and it holds reference stores, a picture cache and a last frame number between calls. That state is where an access bug would live, and sequential play barely exercises it.

A small example shows the gap. Suppose a clip has 4 output frames and the decoder returns a wrong frame 2 when the previous request was frame 3. The present loop asks for 0, 1, 2, 3 and stops, so the step from 3 to 2 never happens and both hashes still match. Asked backward, the same decoder gets 3, 2, 1, 0, and the second request exposes the fault.

The property I want is simple: the bytes of a frame depend on its number and the project, not on what was requested before. In-order play is a good reference for it, because the exact-output test already ties that play to recorded hashes and the conformance test ties it to FFmpeg. If every other order equals in-order play byte for byte, those guarantees carry over to it.

I could instead compare each order with FFmpeg through `ExpectClose`. That comparison accepts small differences, since the inverse transforms round differently, so a slightly wrong prediction after a jump could slip through. Comparing the decoder with itself needs no tolerance. It also needs no new recorded numbers, which I could not justify without a trusted run to take them from.

The orders have to be different in kind, not just numerous. I choose backward, shuffled, each frame twice in a row, and alternating from both ends. For 4 frames, alternating gives 0, 3, 1, 2, and the repeated order gives 0, 0, 1, 1, 2, 2, 3, 3. Backward play stresses leaving a GOP at its start, repetition probably hits the cached picture, and the alternating order makes long jumps in both directions. The shuffle uses `std::mt19937` seeded with the frame count, so a failure can be reproduced with the same standard library.

Each order runs on two decoders in the parameterised test. A fresh one has no earlier state, so its first request may already be a jump to the last frame. The other has just played the whole clip and then goes through one order after another, so it carries state over. A bug in setting up after a seek and a bug in leaving old state behind can each show on only one of the two, which is why I keep both.

When a comparison fails, the useful information is the step rather than the frame alone. `ExpectSameFrames` therefore reports the frame number together with the one requested before it, using -1 for the first request. It compares whole vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing vectors of pixel bytes would only bury the message. `DecodeOne` fills a new buffer with 0xAA for every call, so no frame can look right merely because the previous one is still in the buffer.

The new parameterised test belongs to the `Conformance` suite, so the existing instantiation applies it to each variant as an elementary and as a program stream. It uses IDCT 4 only, because the access path should not depend on the transform and the in-order test already goes through the others. The exact-output cases also run the same orders with their own IDCT settings, which adds some coverage there at little cost.

For that, `DecodeHashes` has to come apart. Today it encodes, writes, opens, decodes and hashes in one function, and the frames are gone once it returns. I split it into `WriteExactInput`, which prepares the files and hashes the stream, and `HashFrames`, which hashes a list of frames. The test then keeps the frames and uses them as the reference for the other orders.

The recorded values must survive this split unchanged. The luma hash still starts at `kFnvStart` and takes every second byte from offset 0, and the chroma hash takes every second byte from offset 1, in display order. The only difference is the buffer: the old code used `GetOutputRowBytes()` as its pitch, while `DecodeOne` uses `GetClipWidth() * 2`. For YUY2 output the decoder's header defines the row bytes as exactly that product, so the hashed bytes are the same.

One improvement falls out of this. Where the recorded chroma is 0, the test skips the chroma hash, and that stays as it is. The order comparison works on complete YUY2 frames, however, so for those cases the chroma must at least agree with in-order play. It does not prove that chroma right by itself, but it stops it from depending on the access order.

The second half of the need is several decoders at once. The class allows one object per open project, used from one thread at a time, which implies that separate objects are independent, although the variable length code tables are shared by the whole process. I use four streams that differ in scan, tables, chroma format or B frames, each with another IDCT. First the decoders take turns frame by frame on one thread, then two threads per project play every clip concurrently. Taking turns would catch shared mutable state deterministically, whereas the threads can only catch it by timing, so both are worth having.

On the threads I keep the work narrow. The stream and project files are written before any thread starts, so no two threads write scratch files, and each thread only opens and decodes. Its frames go into its own slot of a vector that was sized beforehand, and the comparison happens after the joins. If a thread cannot open the project, its list stays empty and differs from the reference, so that failure shows as well. `Open` splits into writing and opening for this reason, and its present call keeps working through the same name.

I deliberately leave `GetStats().seeks` alone for the new orders. The in-order test expects exactly one seek, which is a clear statement about continuous play. The right number for a shuffled order depends on how the cache and the GOP lookup are tuned, and pinning it would make a harmless improvement fail. What has to be pinned here is that the pixels are identical, and the new checks assert exactly that.

@@ -1,12 +1,17 @@
 // Decodes streams made by FFmpeg's MPEG-2 encoder through a project file and compares every frame
-// with FFmpeg's own decode of the same stream, and pins the decoder's exact output.
+// with FFmpeg's own decode of the same stream, pins the decoder's exact output, and checks that a
+// frame is the same whatever was decoded before it or is being decoded by another decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "sourcefilters/d2v/D2VDecoder.h"
 #include "tests/sourcefilters/d2v_fixture.h"
@@ -89,18 +94,66 @@
   }
 };
 
-std::unique_ptr<CD2VDecoder> Open(const ProjectLayout& layout, const std::string& name) {
+// Writes the project file and returns its path, so that several decoders can open the same one.
+std::string WriteProject(const ProjectLayout& layout, const std::string& name) {
   const std::string project = TempPath(name + ".d2v");
   WriteText(project, ProjectText(layout));
+  return project;
+}
+
+std::unique_ptr<CD2VDecoder> OpenWritten(const std::string& project) {
   auto decoder = std::make_unique<CD2VDecoder>();
   if (!decoder->OpenProject(project.c_str(), TRUE)) return nullptr;
   return decoder;
+}
+
+std::unique_ptr<CD2VDecoder> Open(const ProjectLayout& layout, const std::string& name) {
+  return OpenWritten(WriteProject(layout, name));
 }
 
 std::vector<uint8_t> DecodeOne(CD2VDecoder& d, uint32_t n) {
   std::vector<uint8_t> frame(static_cast<size_t>(d.GetClipWidth()) * d.GetClipHeight() * 2, 0xAA);
   EXPECT_TRUE(d.DecodeFrame(frame.data(), n, d.GetClipWidth() * 2));
   return frame;
+}
+
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// All frames from first to last: the reference for every other order.
+FrameList DecodeInOrder(CD2VDecoder& d) {
+  FrameList frames;
+  for (uint32_t n = 0; n < d.GetFrameCount(); ++n) frames.push_back(DecodeOne(d, n));
+  return frames;
+}
+
+struct AccessOrder {
+  const char* name;
+  std::vector<uint32_t> frames;
+};
+
+// Orders other than plain playing; each asks for every frame at least once.
+std::vector<AccessOrder> AccessOrders(uint32_t count) {
+  std::vector<uint32_t> forward(count);
+  std::iota(forward.begin(), forward.end(), 0u);
+  AccessOrder backward{"backward", forward}, shuffled{"shuffled", forward};
+  AccessOrder repeated{"repeated", {}}, ends{"from both ends", {}};
+  std::reverse(backward.frames.begin(), backward.frames.end());
+  std::mt19937 random(count);
+  std::shuffle(shuffled.frames.begin(), shuffled.frames.end(), random);
+  for (uint32_t n : forward) {
+    repeated.frames.insert(repeated.frames.end(), 2, n);
+    ends.frames.push_back(n % 2 ? count - 1 - n / 2 : n / 2);
+  }
+  return {backward, shuffled, repeated, ends};
+}
+
+// Names the step that failed: the frame and the one asked for before it (-1: none).
+void ExpectSameFrames(CD2VDecoder& d, const AccessOrder& order, const FrameList& want, const std::string& what) {
+  int64_t previous = -1;
+  for (uint32_t n : order.frames) {
+    EXPECT_TRUE(DecodeOne(d, n) == want.at(n)) << what << ", " << order.name << ": frame " << n << " after " << previous;
+    previous = n;
+  }
 }
 
 void ExpectClose(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& what) {
@@ -141,6 +194,25 @@
   }
 }
 
+TEST_P(Conformance, EveryFrameIsTheSameInAnyOrder) {
+  const Variant& v = std::get<0>(GetParam());
+  const bool ps = std::get<1>(GetParam());
+  const std::string name = std::string(v.name) + "_order";
+  const Fixture fx(name, v.options, ps);
+  const std::string project = WriteProject(fx.Project(4), name + (ps ? "_ps" : "_es"));
+  auto used = OpenWritten(project);
+  ASSERT_TRUE(used);
+  const FrameList want = DecodeInOrder(*used);
+  ASSERT_EQ(want.size(), fx.reference.size() - 2);
+  for (const AccessOrder& order : AccessOrders(used->GetFrameCount())) {
+    // The fresh decoder starts with this order; the used one carries the state of those before.
+    auto fresh = OpenWritten(project);
+    ASSERT_TRUE(fresh) << order.name;
+    ExpectSameFrames(*fresh, order, want, "fresh decoder");
+    ExpectSameFrames(*used, order, want, "used decoder");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Conformance,
                          ::testing::Combine(::testing::Values(Variant{"progressive", Progressive()},
                                                               Variant{"interlaced", Interlaced()},
@@ -152,6 +224,64 @@
                                   (std::get<1>(info.param) ? "_ProgramStream" : "_Elementary");
                          });
 
+// ---- several decoders at a time
+
+struct ProjectRun {
+  std::string project;
+  FrameList want;  // decoded with no other decoder at work
+};
+
+// Streams that differ in scan, tables, chroma format or B frames, each with another IDCT.
+std::vector<ProjectRun> MixedProjects() {
+  const Variant variants[] = {{"progressive", Progressive()},
+                              {"interlaced", Interlaced()},
+                              {"yuv422", Yuv422()},
+                              {"nob", NoBFrames()}};
+  std::vector<ProjectRun> runs;
+  for (const Variant& v : variants) {
+    const std::string name = std::string(v.name) + "_mixed";
+    const Fixture fx(name, v.options, v.options.interlaced);
+    const int idct = static_cast<int>(runs.size()) + 1;
+    runs.push_back({WriteProject(fx.Project(idct), name), {}});
+    auto d = OpenWritten(runs.back().project);
+    EXPECT_TRUE(d) << name;
+    if (d) runs.back().want = DecodeInOrder(*d);
+  }
+  return runs;
+}
+
+TEST(D2VSeveralDecoders, TakingTurnsChangesNoFrame) {
+  const std::vector<ProjectRun> runs = MixedProjects();
+  std::vector<std::unique_ptr<CD2VDecoder>> decoders;
+  size_t longest = 0;
+  for (const ProjectRun& run : runs) {
+    decoders.push_back(OpenWritten(run.project));
+    ASSERT_TRUE(decoders.back()) << run.project;
+    longest = std::max(longest, run.want.size());
+  }
+  for (size_t n = 0; n < longest; ++n)
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (n >= runs[i].want.size()) continue;
+      EXPECT_TRUE(DecodeOne(*decoders[i], static_cast<uint32_t>(n)) == runs[i].want[n])
+          << runs[i].project << " frame " << n;
+    }
+}
+
+TEST(D2VSeveralDecoders, ThreadsDecodeTheSameFrames) {
+  const std::vector<ProjectRun> runs = MixedProjects();
+  // Two threads for each project, so that the same files are also read twice at a time.
+  std::vector<FrameList> got(runs.size() * 2);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < got.size(); ++t)
+    threads.emplace_back([&runs, &got, t] {
+      auto d = OpenWritten(runs[t % runs.size()].project);
+      if (d) got[t] = DecodeInOrder(*d);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < got.size(); ++t)
+    EXPECT_TRUE(got[t] == runs[t % runs.size()].want) << runs[t % runs.size()].project << " thread " << t;
+}
+
 // ---- exact output
 // The comparison above allows small differences from FFmpeg (the transforms differ). This one
 // hashes every byte of every decoded frame and compares with values recorded from a build known
@@ -174,26 +304,30 @@
   return text;
 }
 
-// Decodes every frame in order as YUY2: luma bytes and chroma bytes hashed apart.
-Hashes DecodeHashes(const std::string& name, const EncodeOptions& options, bool programStream, int idct) {
+// A stream written with its project: the hash of the stream's bytes and the project's path.
+struct ExactInput {
+  uint64_t hash;
+  std::string project;
+};
+
+ExactInput WriteExactInput(const std::string& name, const EncodeOptions& options, bool programStream, int idct) {
   const EncodedStream stream = Encode(options);
   const std::vector<uint8_t> bytes = programStream ? MuxProgramStream(stream, "vob") : stream.es;
-  Hashes h;
-  h.stream = Fnv1a(kFnvStart, bytes.data(), bytes.size(), 1);
   ProjectLayout layout;
   layout.files = {TempPath(name + (programStream ? ".vob" : ".m2v"))};
   layout.streamType = programStream ? 1 : 0;
   layout.idct = idct;
   WriteFile(layout.files[0], bytes);
   layout.gops = GopLinesFrom(ScanStream(bytes, programStream));
-  auto d = Open(layout, name);
-  EXPECT_TRUE(d) << name;
-  if (!d) return h;
-  const int pitch = d->GetOutputRowBytes();
-  std::vector<uint8_t> frame(static_cast<size_t>(pitch) * d->GetClipHeight());
+  return {Fnv1a(kFnvStart, bytes.data(), bytes.size(), 1), WriteProject(layout, name)};
+}
+
+// Hashes YUY2 frames from first to last: luma bytes and chroma bytes apart.
+Hashes HashFrames(uint64_t streamHash, const FrameList& frames) {
+  Hashes h;
+  h.stream = streamHash;
   h.luma = h.chroma = kFnvStart;
-  for (uint32_t n = 0; n < d->GetFrameCount(); ++n) {
-    EXPECT_TRUE(d->DecodeFrame(frame.data(), n, pitch)) << name << " frame " << n;
+  for (const std::vector<uint8_t>& frame : frames) {
     h.luma = Fnv1a(h.luma, frame.data(), frame.size(), 2);
     h.chroma = Fnv1a(h.chroma, frame.data() + 1, frame.size() - 1, 2);
   }
@@ -218,7 +352,11 @@
       {"exact_yuv422_1", Yuv422(), false, 1, {0xf41781849bfe1b39, 0x7d28a5ce83961ac5, 0xd1856c90ed10066d}},
   };
   for (const Case& c : cases) {
-    const Hashes got = DecodeHashes(c.name, c.options, c.programStream, c.idct);
+    const ExactInput input = WriteExactInput(c.name, c.options, c.programStream, c.idct);
+    auto d = OpenWritten(input.project);
+    ASSERT_TRUE(d) << c.name;
+    const FrameList frames = DecodeInOrder(*d);
+    const Hashes got = HashFrames(input.hash, frames);
     std::printf("%s: {%s, %s, %s}\n", c.name, Hex(got.stream).c_str(), Hex(got.luma).c_str(), Hex(got.chroma).c_str());
     // A different input means the fixture changed, not the decoder: record the values again
     // from a build whose decoder is known to be right.
@@ -227,6 +365,8 @@
     if (c.want.chroma) {
       EXPECT_EQ(Hex(got.chroma), Hex(c.want.chroma)) << c.name << " chroma";
     }
+    // Whole frames, so chroma without a recorded value must at least not depend on the order.
+    for (const AccessOrder& order : AccessOrders(d->GetFrameCount())) ExpectSameFrames(*d, order, frames, c.name);
   }
 }
 
